The busy protocol tests can raise just one request per test, on the first look at one picture. So no test here makes a redraw, a stop, a failure or a second list replacement arrive in a drawing that has already been started over by such a request. The stop test and the failure test also end at the interruption, without showing that the next drawing runs normally. Please cover these cases, so that a request lost in a restarted drawing, or one left over for the next drawing, makes a test fail. Existing checks should stay as they are.

The helper `onFirstLook` installs a hook on `hooked->onAttributes` that counts looks per picture in `looks` and calls `act` when the count is 1 and the name equals `trigger`. This gives a test exactly one moment at which something can happen. The first drawing uses that moment up, and whatever follows it runs undisturbed.

The limit matters because a redraw request creates a second pass over the same pictures. In the redraw test, `p0.ico` and `p1.ico` are looked at twice and `p2.ico` once, so the drawing did start over. A user who clicks during the first pass can just as well click during the second. A drawing that honours requests in its first pass but ignores them afterwards would still satisfy that test.

A concrete input shows why the present helper cannot express this. Suppose a test wants a redraw on the first look at `p1.ico` and a stop on the second. On the second look `++looks[name]` yields 2, the comparison with 1 fails, and nothing happens. Calling `onFirstLook` a second time does not help either, because it assigns `onAttributes` again and the first action is gone.

I therefore want actions keyed by picture name and look number. A new helper, `onLook`, stores an action in a map under that pair, and the hook looks up the pair it has just reached. With the same input, the first look at `p1.ico` finds the entry for 1 and asks for the redraw, and the second look finds the entry for 2 and asks for the stop. A pair without an entry gives an empty `std::function`, which the hook skips.

An alternative is to write a custom `onAttributes` lambda in each new test. That would repeat the extraction of the name from the path and the counting every time, and the tests would then differ in plumbing instead of in the request they make. Another is to have the first action call `onFirstLook` for the next one. That would replace the `std::function` while it is still executing, which is not something I want a test to depend on.

`onFirstLook` keeps its name and its meaning. It clears the stored actions and then registers one for look number 1, so a call still replaces whatever was registered before, as assigning the hook does now. That leaves the existing callers untouched. The hook copies the action out of the map before running it, so an action that registers something else cannot destroy the function being executed.

The first new case asks for a redraw at the first look at `p1.ico` and again at the first look at `p3.ico`, which can only happen in the second pass. The first pass covers `p0.ico` and `p1.ico`, the second covers `p0.ico` to `p3.ico`, and the third covers all six. So the counts are 3 for `p0.ico` and `p1.ico`, 2 for `p2.ico` and `p3.ico`, and 1 for `p4.ico` and `p5.ico`. These numbers also rule out a drawing that merely continues from where it was interrupted.

The stop case uses the pair of looks at `p1.ico` from my example. The redraw gives `p0.ico` and `p1.ico` a second look, and the stop then ends the drawing before `p2.ico` is ever reached. I check that both request flags are cleared, that `GridBusy` is false, and that `GridDone` is false because a stopped drawing has not finished. This would catch a restart that forgets to look at `StopAsked`.

For a list replaced twice, I follow the pattern of the existing replacement, where the list shrinks to two pictures while the cell at index 2 is being drawn. In the new case the first replacement holds three pictures. While the second of them, at index 1, is drawn, the list shrinks to a single picture. The index being drawn again lies just past the end of the new list, which is where writing back into a replaced list would do harm. `new2.ico` must never be looked at and `last0.ico` exactly once.

That case also checks the visible outcome. One picture still needs a single row, so I expect a surface of 400 by 100 pixels, and the status text should count one picture. If the drawing kept anything from either earlier list, such as its count, the text would probably show it.

A failure in the restarted drawing deserves the same treatment. The first look at `p1.ico` asks for a redraw and the second throws `std::bad_alloc`. I expect exactly one message with the critical icon, no look at `p2.ico`, and the flags in the same state as after a failure in the first pass. I do not repeat the full message text there, since the existing failure test already pins it down.

The other half of the gap is what comes after an interruption. The stop test checks that `StopAsked` is false, but a flag is only indirect evidence. Calling `DrawBrowser` once more shows the effect: `p0.ico` reaches 2 looks, `p2.ico` goes from 0 to 1, and the last of the thirty pictures is reached. That drawing should also run its closing steps, so the vertical bar shows and the progress bar is hidden, the reverse of what the stopped drawing leaves behind.

The failure test gets the same continuation. Its action belongs to the first look at `p1.ico`, so the second drawing passes that picture with a count of 2 and does not throw. The number of messages must stay at 1, `p2.ico` and `p5.ico` must each have been looked at once, and `GridDone` must be true. Without this, a failure that left the grid unable to draw again could go unnoticed as long as the flags looked right.

I am leaving out one combination, a stop and a redraw asked for at the same look. Nothing in these tests says which of the two wins, so an expectation there would be my guess rather than a rule. The cases I add rest on the rules the file already states, applied to the second pass and to the next drawing. The comment at the top should mention both, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // Requests that arrive while the grid is being drawn: redraw starts over once, stop returns at
 // once, a list replaced meanwhile is never drawn over, and a failure ends the drawing with its
-// message. Requests come through the file system hook, where the event loop would bring them.
+// message. A drawing that was started over answers requests in the same way, and the drawing
+// after an interrupted one runs to its end. Requests come through the file system hook, where
+// the event loop would bring them.
 #include "BrowserFixture.h"
 
 #include "browser/ThumbnailGrid.h"
@@ -25,17 +27,28 @@
         for (int i = 0; i < 6; ++i)
             addPicture(pics, QStringLiteral("p%1.ico").arg(i), 2);
     }
-    // Counts how often each picture was looked at, and acts on the first look at `trigger`.
+    // Counts how often each picture was looked at, and acts on the first look at `trigger` only.
     void onFirstLook(const QString &trigger, std::function<void()> act)
     {
-        hooked->onAttributes = [this, trigger, act](const QString &path) {
+        acts.clear();
+        onLook(trigger, 1, std::move(act));
+    }
+    // Acts on look number `nth` at `trigger` as well, beside the acts already asked for: a
+    // drawing that was started over looks at its pictures again.
+    void onLook(const QString &trigger, int nth, std::function<void()> act)
+    {
+        acts[{trigger, nth}] = std::move(act);
+        hooked->onAttributes = [this](const QString &path) {
             const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-            if (++looks[name] == 1 && name == trigger)
-                act();
+            const int look = ++looks[name];
+            const std::function<void()> due = acts.value({name, look});
+            if (due)
+                due();
         };
     }
     QString pics;
     QMap<QString, int> looks;
+    QMap<std::pair<QString, int>, std::function<void()>> acts;
 };
 
 } // namespace
@@ -53,6 +66,37 @@
     EXPECT_TRUE(app->grid.GridDone);
 }
 
+TEST_F(BusyProtocol, RedrawAskedInTheRestartedDrawingStartsItOverAgain)
+{
+    const auto ask = [this] { app->grid.RedrawAsked = true; };
+    onLook(QStringLiteral("p1.ico"), 1, ask);
+    onLook(QStringLiteral("p3.ico"), 1, ask);   // only the second drawing gets there
+    app->thumbnails().DrawBrowser();
+    EXPECT_EQ(looks.value("p0.ico"), 3);
+    EXPECT_EQ(looks.value("p1.ico"), 3);
+    EXPECT_EQ(looks.value("p2.ico"), 2);
+    EXPECT_EQ(looks.value("p3.ico"), 2);
+    EXPECT_EQ(looks.value("p4.ico"), 1);
+    EXPECT_EQ(looks.value("p5.ico"), 1);
+    EXPECT_FALSE(app->grid.RedrawAsked);
+    EXPECT_FALSE(app->grid.GridBusy);
+    EXPECT_TRUE(app->grid.GridDone);
+}
+
+TEST_F(BusyProtocol, StopAskedInTheRestartedDrawingEndsIt)
+{
+    onLook(QStringLiteral("p1.ico"), 1, [this] { app->grid.RedrawAsked = true; });
+    onLook(QStringLiteral("p1.ico"), 2, [this] { app->grid.StopAsked = true; });
+    app->thumbnails().DrawBrowser();
+    EXPECT_EQ(looks.value("p0.ico"), 2);
+    EXPECT_EQ(looks.value("p1.ico"), 2);
+    EXPECT_EQ(looks.value("p2.ico"), 0);
+    EXPECT_FALSE(app->grid.RedrawAsked);
+    EXPECT_FALSE(app->grid.StopAsked);
+    EXPECT_FALSE(app->grid.GridBusy);
+    EXPECT_FALSE(app->grid.GridDone);
+}
+
 TEST_F(BusyProtocol, StopAskedReturnsAtOnceWithoutTheClosingSteps)
 {
     // Enough rows for the vertical bar, which only the closing steps would show.
@@ -66,6 +110,14 @@
     EXPECT_FALSE(app->grid.GridDone);
     EXPECT_TRUE(app->panel().VScrlBrowser->isHidden());
     EXPECT_FALSE(app->panel().ProgressBar->isHidden());
+    // The stop was for that drawing alone: the next one runs to its closing steps.
+    app->thumbnails().DrawBrowser();
+    EXPECT_EQ(looks.value("p0.ico"), 2);
+    EXPECT_EQ(looks.value("p2.ico"), 1);
+    EXPECT_EQ(looks.value("p29.ico"), 1);
+    EXPECT_TRUE(app->grid.GridDone);
+    EXPECT_FALSE(app->panel().VScrlBrowser->isHidden());
+    EXPECT_TRUE(app->panel().ProgressBar->isHidden());
 }
 
 TEST_F(BusyProtocol, ReplacedListIsDrawnAfreshAndNeverOverwritten)
@@ -84,6 +136,26 @@
     EXPECT_EQ(app->panel().StatusBar->simpleText(), QStringLiteral("2個のﾋﾟｸﾁｬｰﾌｧｲﾙがあります。"));
 }
 
+TEST_F(BusyProtocol, ListReplacedAgainInTheRestartedDrawingIsDrawnAfreshToo)
+{
+    const auto replaceBy = [this](const QStringList &names) {
+        clearList();
+        for (const QString &name : names)
+            addPicture(pics, name, 2);
+        app->grid.RedrawAsked = true;
+    };
+    onLook(QStringLiteral("p2.ico"), 1, [replaceBy] { replaceBy({"new0.ico", "new1.ico", "new2.ico"}); });
+    // The cell being drawn lies past the end of the list that comes now.
+    onLook(QStringLiteral("new1.ico"), 1, [replaceBy] { replaceBy({"last0.ico"}); });
+    app->thumbnails().DrawBrowser();
+    EXPECT_EQ(looks.value("p3.ico"), 0);
+    EXPECT_EQ(looks.value("new0.ico"), 1);
+    EXPECT_EQ(looks.value("new2.ico"), 0);
+    EXPECT_EQ(looks.value("last0.ico"), 1);
+    EXPECT_EQ(surface().size(), QSize(400, 100));
+    EXPECT_EQ(app->panel().StatusBar->simpleText(), QStringLiteral("1個のﾋﾟｸﾁｬｰﾌｧｲﾙがあります。"));
+}
+
 TEST_F(BusyProtocol, FailureWhileFinishingACellEndsTheDrawingWithItsMessage)
 {
     onFirstLook(QStringLiteral("p1.ico"), [] { throw std::bad_alloc(); });
@@ -93,6 +165,26 @@
               QStringLiteral("メモリー不足で表示できません。\rウィンドウサイズを小さくするか絵のサイズを小さくして下さい。"));
     EXPECT_EQ(box->dialogs().asked[0].icon, MsgIcon::Critical);
     EXPECT_EQ(looks.value("p2.ico"), 0);
+    EXPECT_FALSE(app->grid.GridBusy);
+    EXPECT_FALSE(app->grid.GridDone);
+    // The next drawing meets no failure: no further message, and it reaches the last picture.
+    app->thumbnails().DrawBrowser();
+    EXPECT_EQ(box->dialogs().asked.size(), 1);
+    EXPECT_EQ(looks.value("p2.ico"), 1);
+    EXPECT_EQ(looks.value("p5.ico"), 1);
+    EXPECT_TRUE(app->grid.GridDone);
+}
+
+TEST_F(BusyProtocol, FailureInTheRestartedDrawingEndsItWithOneMessage)
+{
+    onLook(QStringLiteral("p1.ico"), 1, [this] { app->grid.RedrawAsked = true; });
+    onLook(QStringLiteral("p1.ico"), 2, [] { throw std::bad_alloc(); });
+    app->thumbnails().DrawBrowser();
+    ASSERT_EQ(box->dialogs().asked.size(), 1);
+    EXPECT_EQ(box->dialogs().asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(looks.value("p1.ico"), 2);
+    EXPECT_EQ(looks.value("p2.ico"), 0);
+    EXPECT_FALSE(app->grid.RedrawAsked);
     EXPECT_FALSE(app->grid.GridBusy);
     EXPECT_FALSE(app->grid.GridDone);
 }
